The window end-to-end tests give each screen more than once. The phone test pairs an Xvfb screen string with a separate QSize, and the pad test passes an Xvfb string literal beside the QSize it compares the window with. The pad test also repeats the numbers in the name of its kept picture. Nothing ties these spellings together, so changing one of them leaves a test that compares a window with the wrong screen. Each test should state a screen's size once. The screens, checks, trace text and picture names must stay as they are.

The phone test loops over a local struct, Case, with two members: screen, a C string such as "800x1000x24", and size, a QSize of 800 by 1000. The string goes to ProgramUnderX, which starts the X server. The QSize goes to OffscreenReplica and to the expected window geometry. Both members describe the same screen, but the agreement between them exists only because someone typed the same digits twice.

The pad test has the same weakness in another form. It passes the literal "800x1000x24" to ProgramUnderX and later compares the window's geometry with a QSize named screen. It then keeps its screenshot as "pad-800x1000", which is a further copy of the numbers. The phone test already formats its picture name from the size, so the two tests do not even follow the same habit.

Suppose a maintainer wants the second phone screen to be 720 by 1280 and changes just the QSize in that Case. Under the present lines Xvfb still starts at "720x1440x24", while the replica is drawn at 720 by 1280. The program sizes itself to the real screen, so its toolbar sits lower than the replica's, and the geometry is compared with a height of 1280 instead of 1440. The test fails, possibly after a long wait in shownBy, and the failure looks like a layout fault in the program when the table is wrong. With a single QSize(720, 1280) in the loop, the server string becomes "720x1280x24" and the replica and the expected geometry follow from the same value.

I keep the QSize as the one statement of the screen and derive the text from it. The other direction, parsing "800x1000x24" into a QSize, would need splitting and number conversion, with a failure case for malformed text. Formatting two integers cannot fail in that way. Most uses want the QSize in any case, because the replica, the width in the picture names and the geometry comparison all take it.

Two small helpers in the anonymous namespace are enough. sizeText gives "800x1000" for QSize(800, 1000), and xvfbScreen appends the depth, giving "800x1000x24". I keep them apart because the kept pictures need the text without a depth: "phone-800x1000", "phone-720x1440" and "pad-800x1000" come out exactly as today. With the string derived, Case has no purpose left. The loop can run over two QSize values directly, and its variable can be called screen, as in the pad test.

I considered turning the phone test into a value-parameterized one, since it is a loop over inputs. That would change the test's name and probably need a second suite name next to the plain TEST, and a filter elsewhere may rely on the present names. It would also not remove the duplicate spelling by itself. The loop with SCOPED_TRACE already says which screen a failure belongs to, so I leave that structure alone.

One detail needs care. ProgramUnderX takes a const char pointer, and the derived text is a QByteArray. I do not want to depend on whether the constructor keeps the pointer, so I hold the array in a local variable, xvfb, declared before program in both tests. Locals are destroyed in reverse order, so the text outlives the object that received it. In the phone test the same array feeds SCOPED_TRACE, which therefore still prints "800x1000x24" or "720x1440x24".

No new case is needed, because this concerns how the tests state their inputs and not what the program does. What has to stay pinned down is already there: the alpha.txt row and the toolbar match the replica, the window's geometry equals the whole screen, and a tap on Tabs changes the rows. I keep those checks with the same values, and the "window-%1" and "toolbar-%1" names still use the width. A helper that formatted the size wrongly, for example with width and height swapped, would start a different screen from the expected one, so the geometry comparison also guards the new derivation.

@@ -42,6 +42,19 @@
     return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
 }
 
+// A screen's size as text, WIDTHxHEIGHT: the start of Xvfb's screen, the end of a kept
+// picture's name.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The screen of this size as ProgramUnderX takes it, 24 bits deep.
+QByteArray xvfbScreen(QSize size)
+{
+    return sizeText(size).toLatin1() + "x24";
+}
+
 // Keeps a screenshot under the build tree for a person to look at.
 void keep(const QImage &shot, const QString &name)
 {
@@ -57,13 +70,9 @@
     for (const char *tool : {"Xvfb", "xdotool", "import"})
         if (!requireTool(QLatin1String(tool)))
             return;
-    struct Case
-    {
-        const char *screen;
-        QSize size;
-    };
-    for (const Case &c : {Case{"800x1000x24", {800, 1000}}, Case{"720x1440x24", {720, 1440}}}) {
-        SCOPED_TRACE(c.screen);
+    for (const QSize &screen : {QSize(800, 1000), QSize(720, 1440)}) {
+        const QByteArray xvfb = xvfbScreen(screen);
+        SCOPED_TRACE(xvfb.constData());
         test::ScratchHome home;
         for (const char *name : {"/alpha.txt", "/beta.txt"}) {
             QFile f(home.path() + QLatin1String(name));
@@ -73,23 +82,23 @@
         AppServices::install();
         Idiom::setCurrent(Idiom::Phone);
         // The phone layout's window of the screen's size, drawn here.
-        test::OffscreenReplica replica({home.path()}, c.size);
+        test::OffscreenReplica replica({home.path()}, screen);
         auto *window = qobject_cast<NavigationController *>(replica.window());
         ASSERT_TRUE(window);
         const QRect toolbar = replica.rectOf(window->toolbar());
-        ASSERT_EQ(toolbar.right(), c.size.width() - 1) << "the replica's toolbar spans its window";
+        ASSERT_EQ(toolbar.right(), screen.width() - 1) << "the replica's toolbar spans its window";
 
-        test::ProgramUnderX program(c.screen);
+        test::ProgramUnderX program(xvfb.constData());
         ASSERT_TRUE(program.hasServer());
         ASSERT_TRUE(program.start({})) << program.log().toStdString();
         ASSERT_TRUE(replica.shownBy(program, replica.rowRect(0, "alpha.txt"),
-                                    QStringLiteral("window-%1").arg(c.size.width())))
+                                    QStringLiteral("window-%1").arg(screen.width())))
             << program.log().toStdString();
-        EXPECT_EQ(windowGeometry(program), QRect(QPoint(0, 0), c.size));
+        EXPECT_EQ(windowGeometry(program), QRect(QPoint(0, 0), screen));
         // The whole toolbar, its right end with the Tabs item included, is where the phone
         // layout of a window as large as the screen puts it.
-        EXPECT_TRUE(replica.shownBy(program, toolbar, QStringLiteral("toolbar-%1").arg(c.size.width())));
-        keep(program.screenshot(), QStringLiteral("phone-%1x%2").arg(c.size.width()).arg(c.size.height()));
+        EXPECT_TRUE(replica.shownBy(program, toolbar, QStringLiteral("toolbar-%1").arg(screen.width())));
+        keep(program.screenshot(), QStringLiteral("phone-") + sizeText(screen));
 
         // Tabs answers: the overview replaces the rows.
         const QImage before = program.screenshot();
@@ -119,12 +128,13 @@
     ASSERT_TRUE(window);
     const QRect toolbar = replica.rectOf(window->toolbar());
 
-    test::ProgramUnderX program("800x1000x24");
+    const QByteArray xvfb = xvfbScreen(screen);
+    test::ProgramUnderX program(xvfb.constData());
     ASSERT_TRUE(program.hasServer());
     ASSERT_TRUE(program.start({"--idiom=pad"})) << program.log().toStdString();
     ASSERT_TRUE(replica.shownBy(program, replica.rowRect(0, "alpha.txt"), "window-pad"))
         << program.log().toStdString();
     EXPECT_EQ(windowGeometry(program), QRect(QPoint(0, 0), screen));
     EXPECT_TRUE(replica.shownBy(program, toolbar, "toolbar-pad"));
-    keep(program.screenshot(), QStringLiteral("pad-800x1000"));
+    keep(program.screenshot(), QStringLiteral("pad-") + sizeText(screen));
 }
